The burst tests feed records only at a steady pace, so they do not pin down when a record's painting wait begins. Cover bursts with a pause before the first record and after an inbound record, since a stale start time would paint too early there.

The flood loop advances the clock by the same `c.step` before every record of a case. With an even rhythm, a wait counted from the oldest unpainted record is hard to tell from one counted from the start of the burst or from an earlier paint. The contract in `HostInterface` is narrower: during a burst, changes are painted once one of them has waited `kBurstPaintIntervalMs`, which is 50. An idle stretch with nothing pending must not count towards that wait.

I want a separate test with uneven gaps rather than another row in the flood table, because a row holds one step and its checks are upper bounds on delay and on the number of paints. Exact paint counts after chosen gaps say directly which record starts the wait. Moving the clock and then sending a record is what the loop already does, so I give `Burst` a small `RecordAfter` helper and let the loop use it too. The loop still stores `b.clock` after the record, so its recorded times are the same.

Measured from the start of the burst, the first record comes at 100 ms and must leave the paint count at 0, although twice the interval has passed. The next comes at 149 ms, when the oldest change has waited 49 ms, so the count is still 0. A record at 151 ms makes that wait 51 ms and brings the count to 1. I step from 49 to 51 on purpose, because the contract's wording does not settle whether exactly 50 ms already paints.

Another way to clear pending changes is an inbound record. A record at 152 ms followed by an attention signal brings the count to 2. The next record, at 252 ms, must not paint: a start time left over from 152 ms would make it look 100 ms old and give 3. Ending the burst then paints that last record, and the count becomes 3. The interface probably restarts its wait with the first record after any paint, so these checks should hold with the program as it stands.

@@ -56,6 +56,11 @@
   void Record() {
     static const Bytes write = B({0x04, 0x11, 0x00, 0x08, 0xC1});
     host.processNewDataStream(0, write.data(), static_cast<unsigned>(write.size()));
+  }
+  // A record that comes `ms` milliseconds after the clock's present time.
+  void RecordAfter(uint64_t ms) {
+    clock += ms;
+    Record();
   }
   int paints() const { return link.flushes; }
 };
@@ -119,8 +124,7 @@
     b.host.beginRecordBurst();
     std::vector<uint64_t> recordTimes;
     for (int i = 0; i < c.records; ++i) {
-      b.clock += c.step;
-      b.Record();
+      b.RecordAfter(c.step);
       recordTimes.push_back(b.clock);
     }
     b.host.endRecordBurst();
@@ -139,6 +143,26 @@
     const uint64_t span = recordTimes.back() - recordTimes.front();
     EXPECT_LE(paints.size(), span / HostInterface::kBurstPaintIntervalMs + 2);
   }
+}
+
+TEST(RecordBurstTest, TheIntervalCountsFromTheOldestUnpaintedRecord) {
+  constexpr uint64_t kInterval = HostInterface::kBurstPaintIntervalMs;
+  Burst b;
+  b.host.beginRecordBurst();
+  b.RecordAfter(2 * kInterval);  // the idle time before it does not count
+  EXPECT_EQ(b.paints(), 0);
+  b.RecordAfter(kInterval - 1);
+  EXPECT_EQ(b.paints(), 0);
+  b.RecordAfter(2);
+  EXPECT_EQ(b.paints(), 1);
+  // The paint before an inbound record ends the wait as well.
+  b.RecordAfter(1);
+  EXPECT_EQ(b.host.sendAttnSignalToHost(nullptr), 1);
+  EXPECT_EQ(b.paints(), 2);
+  b.RecordAfter(2 * kInterval);
+  EXPECT_EQ(b.paints(), 2);
+  b.host.endRecordBurst();
+  EXPECT_EQ(b.paints(), 3);
 }
 
 TEST(RecordBurstTest, AnInboundRecordLeavesAfterThePendingPaint) {
